The DBSERVER tests show that a changed record waits in memory until COMMIT, but the parts of that rule that long pieces of work depend on are untested. We need cases for commits held by two cursors of one table, for changes dropped before they are committed, and for work over two tables that must be stored in both files or in neither. Each should compare what the cursors answer with what the DBF file really contains. The bookings checks that find a field by a hand-added offset should also survive a change to the field list.

The rule at stake is when a change reaches the DBF file. The comment at the top of the tests says that the cursors on one file share a single open table, which holds changes until COMMIT or CLOSE. ChangedRecordIsWrittenAtTheCommit proves the simplest form of it: KTO of record 1 is set to 555, the file still reads 101, a second cursor already reads 555, and after COMMIT the file reads 555 too.

DBSERVER promises more than that. A hold makes COMMIT keep its changes in memory while still answering true, and only the release of the last hold stores them. discardChanges() drops whatever is not committed, and CommitTogether does both jobs for several tables at once. In this area a defect is expensive and quiet, because a COMMIT that answers true while nothing is stored looks exactly like one that worked, unless somebody reads the file.

So every new case has to look at two things side by side: what a cursor answers and what the file contains. The first is easy through LASTREC and FIELDGET. The second is awkward at present. ChangedRecordIsWrittenAtTheCommit adds up 833 + 1 + 8 + 1 + 8 + 2 + 2 + 24 + 10 + 8 + 12 + 12 + 3 to reach KTO, and CharactersAreStoredInWindows1252 adds up a shorter chain to reach ME. The comment there even warns that the sum has to be adapted if bookingFields() changes before that field.

More copies of those sums would make the weakness worse, and they only work for the first record. I want a small fixture helper, storedField(), that takes the file, a record number and a field name and returns the raw bytes. A second one, storedCount(), reads the record count from the four header bytes at offset 4, low byte first. The same file already patches the count at that position when it tests damaged headers.

The table layer has layoutFields() in fields.h, which would give the offsets directly. I prefer not to use it here. A check on the stored bytes should not take its idea of the layout from the code that it judges, since one mistake in both places would cancel out. The helper therefore adds up the widths itself, starting at 1 for the deletion flag. It computes the header as 32 bytes, plus 32 for each field descriptor, plus the closing byte.

The result must agree with the present sums. For KTO in record 1 the old expression gives 924, and for ME it gives 833 + 56, which is 889. With the header of 833 bytes that the old comment states, the helper arrives at the same two positions, so both existing checks read the same bytes as before. For a later record it moves on by whole record lengths, which the constants could not do. If a field is put in front of KTO, the constant silently reads its neighbour, while the helper follows the new list.

A misspelled field name must not pass unnoticed in the helper. In that case the width stays 0 and the returned bytes would be empty, so it expects a width above 0 and names the field in the message. storedCount() likewise expects four bytes, so a file that is cut short fails there and does not read as an empty table.

For the holds I let each of two cursors take one, because a hold concerns the table and not the cursor that asked for it. The first cursor changes KTO of record 1 from 101 to 555 and commits; the second appends a record with KTO 104 and commits. Both commits answer true, the cursors count 4 records, and the file must still say 101 and 3. After one release nothing may have changed on the disk. After the second release the file must say 555, 104 in record 4, and a count of 4.

The answer of the first release is something I leave unchecked. The interface describes what the last release does and does not spell out what an earlier one returns, so the test relies on the file's contents there. The last release does the storing, so its answer has to be true.

For the discard I want to separate committed from uncommitted work, otherwise a discard that rolls back too far would pass as well. KTO is first set to 555 and committed, then set to 777, record 3 is marked as deleted, and another cursor appends a fourth record. After discardChanges() KTO must read 555, neither 777 nor 101, and record 3 must be live again. The count must be back at 3.

There is one edge case in that test that deserves its own check. The other cursor stands on the appended record when it disappears. EoF() is written to notice this, because it compares the cursor's record number with LASTREC() once the table has changed, so the cursor must report the end of the file. Closing must not bring the dropped work back either. I therefore open the table again afterwards and walk it with deleted records hidden, which has to give 1 and 3.

The two-table case runs the same work twice, once without a call to commit() and once with it. In both rounds the file of the first table keeps 101 and that of the second keeps a count of 0 while the work is held, although COMMIT was called on each cursor. When the holder ends without commit(), both stay that way and the cursors agree. When commit() is called, the files show 555 and one record with KTO 201. The dropped round comes first on purpose, because the second round then also proves that an abandoned hold does not leave the tables unable to store anything.

I considered stopping the process between the writes to the two tables, which is the hard half of the promise about whole or absent commits. That needs a child process and the hook in sharedtable.h, and it is probably better placed with tests of the journal. What belongs here is the behaviour that a caller of DBSERVER sees without a crash.

Two smaller things follow. The test on path spellings appends a record and notes that it is not yet committed, but it only asks a cursor; with storedCount() it can confirm that the file still counts 3. The comment at the top also needs a sentence, since it tells the reader that committing is enough before looking at the bytes. Under a hold that is no longer true, and the next person to write a test should learn it there.

@@ -4,7 +4,9 @@
  * and processes, and the answers to damaged files. Tests write through a cursor and then read the
  * file's bytes, a second cursor or an outside reader to see what arrived. Cursors on one file
  * share a single open table, which holds changes until COMMIT or CLOSE, so a test has to commit
- * before it looks at the bytes. The settings in rt::settings() apply to later opens and moves and
+ * before it looks at the bytes. While a hold is on the table, COMMIT keeps the changes in memory as
+ * well, and the last release stores them. storedField() and storedCount() tell what the file has,
+ * whatever the cursors answer. The settings in rt::settings() apply to later opens and moves and
  * are put back within a test where further steps depend on them.
  */
 #include "platform/rt/cp1252.h"
@@ -42,6 +44,37 @@
         const QString file = root + name;
         EXPECT_TRUE(DBCREATE(file, bookingFields())) << qPrintable(lastTableError());
         return file;
+    }
+
+    // The bytes of one field of a booking as the file has them. The widths are added up here and
+    // not by the table layer, whose mistakes would otherwise cancel out.
+    QByteArray storedField(const QString& file, quint32 recno, const QString& name)
+    {
+        const auto fields = bookingFields();
+        int length = 1; // the deletion flag
+        int at = 0;
+        int width = 0;
+        for (const auto& f : fields) {
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
+                at = length;
+                width = f.width;
+            }
+            length += f.width;
+        }
+        EXPECT_GT(width, 0) << qPrintable(name);
+        const int header = 32 + 32 * int(fields.size()) + 1;
+        return fileBytes(file + ".DBF").mid(header + int(recno - 1) * length + at, width);
+    }
+
+    // The record count in the file's header, stored with the low byte first.
+    quint32 storedCount(const QString& file)
+    {
+        const QByteArray b = fileBytes(file + ".DBF").mid(4, 4);
+        EXPECT_EQ(b.size(), 4);
+        quint32 count = 0;
+        for (int i = int(b.size()) - 1; i >= 0; --i)
+            count = (count << 8) | quint8(b[i]);
+        return count;
     }
 
     // Three bookings; #2 deleted.
@@ -100,13 +133,9 @@
     ASSERT_TRUE(db.APPEND());
     ASSERT_TRUE(db.FIELDPUT("me", QStringLiteral("Stück")));
     ASSERT_TRUE(db.COMMIT());
-    const QByteArray b = fileBytes(file + ".DBF");
-    // The deletion flag and the widths of the fields in front of ME, 56 in all; it has to be
-    // adapted if bookingFields() changes before that field.
-    const int meOffset = 1 + 8 + 1 + 8 + 2 + 2 + 24 + 10;
     // One byte per character: five for the text and three blanks to fill the width of 8. In UTF-8
     // the umlaut would take two bytes and shift the rest.
-    EXPECT_EQ(b.mid(833 + meOffset, 8), QByteArray("\x53\x74\xFC\x63\x6B\x20\x20\x20", 8));
+    EXPECT_EQ(storedField(file, 1, "ME"), QByteArray("\x53\x74\xFC\x63\x6B\x20\x20\x20", 8));
     EXPECT_EQ(db.FIELDGET("ME").toString(), QStringLiteral("Stück   "));
 
     EXPECT_TRUE(db.FIELDPUT("ME", QStringLiteral("€")));
@@ -272,19 +301,74 @@
     const QString file = threeWithSecondDeleted();
     DBSERVER db(file);
     DBSERVER other(file);
-    // Position of KTO in the first record: 833 bytes of header, the deletion flag and the fields
-    // in front of it, 924 in all.
-    const int ktoOffset = 833 + 1 + 8 + 1 + 8 + 2 + 2 + 24 + 10 + 8 + 12 + 12 + 3;
     db.GOTO(1);
     ASSERT_TRUE(db.FIELDPUT("KTO", "555"));
     // Leaves the changed record, to show that moving on does not write it to the file.
     db.SKIP(1);
     // Held by the open table: every cursor sees it, the file not yet.
-    EXPECT_EQ(fileBytes(file + ".DBF").mid(ktoOffset, 3), "101");
+    EXPECT_EQ(storedField(file, 1, "KTO"), "101");
     other.GOTO(1);
     EXPECT_EQ(other.FIELDGET("KTO").toString(), "555");
     ASSERT_TRUE(db.COMMIT());
-    EXPECT_EQ(fileBytes(file + ".DBF").mid(ktoOffset, 3), "555");
+    EXPECT_EQ(storedField(file, 1, "KTO"), "555");
+}
+
+// A hold concerns the open table: it keeps back the COMMIT of every cursor on the file.
+TEST_F(DbServerTest, HeldCommitsReachTheFileWithTheLastRelease)
+{
+    const QString file = threeWithSecondDeleted();
+    DBSERVER db(file);
+    DBSERVER other(file);
+    db.holdCommits();
+    other.holdCommits();
+    db.GOTO(1);
+    ASSERT_TRUE(db.FIELDPUT("KTO", "555"));
+    EXPECT_TRUE(db.COMMIT());
+    ASSERT_TRUE(other.APPEND());
+    ASSERT_TRUE(other.FIELDPUT("KTO", "104"));
+    EXPECT_TRUE(other.COMMIT());
+    // Both commits answer true, yet the file has neither the change nor the new record.
+    EXPECT_EQ(db.LASTREC(), 4u);
+    EXPECT_EQ(storedField(file, 1, "KTO"), "101");
+    EXPECT_EQ(storedCount(file), 3u);
+    // The hold taken through db is still on.
+    other.releaseCommits();
+    EXPECT_EQ(storedField(file, 1, "KTO"), "101");
+    EXPECT_EQ(storedCount(file), 3u);
+    EXPECT_TRUE(db.releaseCommits());
+    EXPECT_EQ(storedField(file, 1, "KTO"), "555");
+    EXPECT_EQ(storedField(file, 4, "KTO"), "104");
+    EXPECT_EQ(storedCount(file), 4u);
+}
+
+TEST_F(DbServerTest, DiscardDropsOnlyWhatIsNotCommitted)
+{
+    const QString file = threeWithSecondDeleted();
+    {
+        DBSERVER db(file);
+        DBSERVER other(file);
+        db.GOTO(1);
+        ASSERT_TRUE(db.FIELDPUT("KTO", "555"));
+        ASSERT_TRUE(db.COMMIT());
+        ASSERT_TRUE(db.FIELDPUT("KTO", "777"));
+        db.GOTO(3);
+        ASSERT_TRUE(db.DELETE());
+        ASSERT_TRUE(other.APPEND());
+        db.discardChanges();
+        // The record the other cursor stands on is gone, which puts that cursor at the end.
+        EXPECT_EQ(db.LASTREC(), 3u);
+        EXPECT_TRUE(other.EoF());
+        db.GOTO(3);
+        EXPECT_FALSE(db.DELETED());
+        db.GOTO(1);
+        EXPECT_EQ(db.FIELDGET("KTO").toString(), "555");
+    }
+    // Closing the cursors does not bring the dropped changes back.
+    EXPECT_EQ(storedField(file, 1, "KTO"), "555");
+    EXPECT_EQ(storedCount(file), 3u);
+    rt::settings().deleted = true;
+    DBSERVER again(file);
+    EXPECT_EQ(walk(again), (std::vector<quint32>{1, 3}));
 }
 
 TEST_F(DbServerTest, SecondCursorSeesAppendsAndChanges)
@@ -324,6 +408,7 @@
     ASSERT_TRUE(spelled.USED());
     ASSERT_TRUE(held.APPEND());
     EXPECT_EQ(spelled.LASTREC(), 4u); // held by the one table, not yet committed
+    EXPECT_EQ(storedCount(file), 3u);
     // Drops the fourth record, which was not committed, so that the first table counts 3 again at
     // the end.
     held.discardChanges();
@@ -345,6 +430,40 @@
     ASSERT_TRUE(again.USED()) << again.lastError().toStdString();
     EXPECT_EQ(again.LASTREC(), 1u);
     EXPECT_EQ(held.LASTREC(), 3u);
+}
+
+// Work over two tables is stored in both files by commit(), or in neither when it ends without.
+TEST_F(DbServerTest, CommitsOverTwoTablesAreStoredTogetherOrDropped)
+{
+    const QString first = threeWithSecondDeleted();
+    const QString second = makeBookings(QStringLiteral("M0EADB2"));
+    DBSERVER a(first);
+    DBSERVER b(second);
+    ASSERT_TRUE(a.USED() && b.USED());
+    // The dropped round comes first, so the stored one also shows that no hold is left behind.
+    for (const bool store : {false, true}) {
+        {
+            CommitTogether both({&a, &b});
+            a.GOTO(1);
+            ASSERT_TRUE(a.FIELDPUT("KTO", "555"));
+            EXPECT_TRUE(a.COMMIT());
+            ASSERT_TRUE(b.APPEND());
+            ASSERT_TRUE(b.FIELDPUT("KTO", "201"));
+            EXPECT_TRUE(b.COMMIT());
+            EXPECT_EQ(storedField(first, 1, "KTO"), "101");
+            EXPECT_EQ(storedCount(second), 0u);
+            if (store) {
+                EXPECT_TRUE(both.commit()) << qPrintable(lastTableError());
+                EXPECT_EQ(both.refused(), nullptr);
+            }
+        }
+        EXPECT_EQ(storedField(first, 1, "KTO"), store ? "555" : "101") << store;
+        EXPECT_EQ(storedCount(second), store ? 1u : 0u) << store;
+        a.GOTO(1);
+        EXPECT_EQ(a.FIELDGET("KTO").toString(), store ? "555" : "101") << store;
+        EXPECT_EQ(b.LASTREC(), store ? 1u : 0u) << store;
+    }
+    EXPECT_EQ(storedField(second, 1, "KTO"), "201");
 }
 
 // The second constructor argument is false for an exclusive open. Exclusive and shared use shut
